In Reizpult_gebot_in_objekt, the rule that a bid level lies between 1 and 7 and the steps that build the Bid from Level and Strain are each written twice, once for single digit texts and once for levels read by int(). The two word tables also have separate entry types and separate search loops. A later correction could easily reach one copy and miss the other. Please state the range rule, the Bid construction and the word search once each. Results, error texts and the order of the module lookups must stay as they are.

Reizpult_gebot_in_objekt lower-cases the strain word and compares it first with kGebotsklassen, then with kFarbworte. If the word names a strain, the function reads the level in one of two ways. A single digit text gets its value from ziffer_von, and anything else goes through Python's int(). Each way then has its own check against 1 and 7, its own lookup of Bid, its own indexing of Level and its own final call with the Strain element. Only the reading of the level really differs, yet everything after it is repeated.

The repetition comes from the type of the level. The digit branch holds a C++ long and the int() branch holds a py::Object, so neither branch can use the other's lines. If both readings end in a py::Object, the cause disappears: one comparison with 1 and 7 is enough, and a single expression, stufe - py::Object(1), gives the index for Level. I therefore put the reading and the range check into a helper, stufe_von, which returns the checked level. The existing stufe_ungueltig only raises the range error, so its message can move into that helper, where the check now stands once.

The alternative is to send every level through int() and drop the digit case. That would be shorter still, but it would look up and call the builtin for the plain digit texts, which the present code deliberately avoids. I keep ziffer_von and its -1 result, and call int() only when that result is negative. The price is that a digit is now compared and decremented as a Python int instead of as a long. These are operations on small integers, so I accept that cost for having one rule.

The helper returns the level itself and not the index. Today the int() branch looks up Bid, then Level, and only then computes stufe - py::Object(1). If the helper subtracted one, that arithmetic would move ahead of both lookups. This makes no difference for ordinary integers, but the order is cheap to preserve, and the comment in the function explicitly claims Python's order. The range check also stays ahead of the Bid lookup, so an invalid level still fails before any of the three globals is read.

The word tables show the same pattern on a smaller scale. Gebotsklasse and Farbwort are both a lower-case word plus a meaning, a reference to a py::Name in one case and a long in the other. One struct template, Gebotswort, covers both, and a small search function, eintrag_zu, returns the matching entry or nullptr. Once both tables are plain arrays, the hand-counted 7 in the type of kFarbworte goes away, and so does this file's need for the array header. The py::Name members remain references, so the entries still point at the names defined above the table.

With a search that returns a pointer, the main function reads from top to bottom. A word from kGebotsklassen returns its call object at once, without the level being touched. A word found in neither table raises the "unbekanntes Gebotswort" error, again before the level is read. That matches the present behaviour, where the error follows the second loop and the level is only read after a strain word has matched. So a bad word combined with a bad level still reports the word.

Take the level "3" with the word "Coeur". Today ziffer_von gives 3, the digit branch indexes Level with 2, and Strain is indexed with 2. Afterwards stufe_von returns the Python int 3, the subtraction gives 2, and the same two elements go to Bid. With the integer 3 as the level, the present code takes the second branch and arrives at Level[2] through int(). The new code also calls int(), and then runs the same lines as for the text.

Now take the level "0" with "pik". The digit branch rejects 0 today with "Gebotsstufe '0' liegt nicht zwischen 1 und 7", and the single check raises the same text, because it still formats the level as given and not the converted number. The text "10" has two characters, so ziffer_von yields -1, int() gives 10, and the range check refuses it both before and after. A level that int() cannot convert still raises int()'s own exception, since nothing catches it.

Tests should pin the points where the two ways of reading now meet: levels 1 and 7 as digit text and as integer giving the same Bid arguments, and 0 and 8 in both forms raising the range error with the repr of the level's text form. It is also worth checking that "pass" with a meaningless level still returns a call object, and that an unknown word with an invalid level complains about the word. No signature changes, so the declaration in reizpult.h and whatever calls the method need no adjustment.

@@ -1,6 +1,5 @@
 // A lesson's call as a call object of the bridge model library: pass,
 // double, redouble or a bid made from a level and a strain word.
-#include <array>
 #include <string>
 #include <string_view>
 
@@ -14,22 +13,29 @@
 const py::Name kBid("Bid"), kLevel("Level"), kStrain("Strain"), kPass("Pass"), kDouble("Double"),
     kRedouble("Redouble");
 
+// A word of a call, lower case, with what it stands for.
+template <class Bedeutung>
+struct Gebotswort {
+    std::string_view wort;
+    Bedeutung bedeutung;
+};
+
 // The words of pass, double and redouble, lower case, with their call class.
-struct Gebotsklasse {
-    std::string_view wort;
-    const py::Name& klasse;
-};
-const Gebotsklasse kGebotsklassen[] = {{"p", kPass},    {"pass", kPass},         {"x", kDouble},
-                                       {"kontra", kDouble}, {"xx", kRedouble}, {"rekontra", kRedouble}};
+const Gebotswort<const py::Name&> kGebotsklassen[] = {
+    {"p", kPass}, {"pass", kPass}, {"x", kDouble}, {"kontra", kDouble}, {"xx", kRedouble}, {"rekontra", kRedouble}};
 
 // The strain words, lower case, with the strain's position (0 clubs ... 4 no
 // trump). "couer" is a spelling that lessons use for hearts.
-struct Farbwort {
-    std::string_view wort;
-    long position;
-};
-constexpr std::array<Farbwort, 7> kFarbworte{
-    {{"treff", 0}, {"karo", 1}, {"herz", 2}, {"coeur", 2}, {"couer", 2}, {"pik", 3}, {"nt", 4}}};
+constexpr Gebotswort<long> kFarbworte[] = {
+    {"treff", 0}, {"karo", 1}, {"herz", 2}, {"coeur", 2}, {"couer", 2}, {"pik", 3}, {"nt", 4}};
+
+// The table's entry for the word, nullptr when it has none.
+template <class Bedeutung, std::size_t N>
+const Gebotswort<Bedeutung>* eintrag_zu(const Gebotswort<Bedeutung> (&tabelle)[N], std::string_view wort) {
+    for (const Gebotswort<Bedeutung>& eintrag : tabelle)
+        if (wort == eintrag.wort) return &eintrag;
+    return nullptr;
+}
 
 // No call word is longer than this; a longer byte string is none.
 constexpr std::size_t kLaengstesWort = 8;
@@ -54,8 +60,14 @@
     return text.size() == 1 && text[0] >= '0' && text[0] <= '9' ? text[0] - '0' : -1;
 }
 
-[[noreturn]] void stufe_ungueltig(const py::Object& level) {
-    py::raise_value_error("Gebotsstufe " + textform(level).repr().as_string() + " liegt nicht zwischen 1 und 7");
+// The level as int(level) reads it, without int() for a single digit text. A
+// level outside 1 to 7 is no bid (Level[-1] would be seven).
+py::Object stufe_von(const py::Object& level) {
+    const long ziffer = ziffer_von(level);
+    py::Object stufe = ziffer >= 0 ? py::Object(ziffer) : py::builtin("int")(level);
+    if (stufe < py::Object(1) || stufe > py::Object(7))
+        py::raise_value_error("Gebotsstufe " + textform(level).repr().as_string() + " liegt nicht zwischen 1 und 7");
+    return stufe;
 }
 
 }  // namespace
@@ -63,26 +75,14 @@
 py::Object Reizpult_gebot_in_objekt(py::Object, py::Object level, py::Object farbe) {
     const std::string klein = klein_geschrieben(farbe);
     const py::Module& m = py::module();
-    for (const Gebotsklasse& g : kGebotsklassen)
-        if (klein == g.wort) return m.get(g.klasse)();
-    for (const Farbwort& f : kFarbworte) {
-        if (klein != f.wort) continue;
-        // Bid(Level[n - 1], Strain[...]) in Python's order; a level outside
-        // 1 to 7 is no bid (Level[-1] would be seven).
-        const long ziffer = ziffer_von(level);
-        if (ziffer >= 0) {
-            if (ziffer < 1 || ziffer > 7) stufe_ungueltig(level);
-            py::Object bid = m.get(kBid);
-            py::Object stufen_objekt = m.get(kLevel)[py::Object(ziffer - 1)];
-            return bid(stufen_objekt, m.get(kStrain)[py::Object(f.position)]);
-        }
-        py::Object stufe = py::builtin("int")(level);
-        if (stufe < py::Object(1) || stufe > py::Object(7)) stufe_ungueltig(level);
-        py::Object bid = m.get(kBid);
-        py::Object stufen_objekt = m.get(kLevel)[stufe - py::Object(1)];
-        return bid(stufen_objekt, m.get(kStrain)[py::Object(f.position)]);
-    }
-    py::raise_value_error("unbekanntes Gebotswort " + farbe.repr().as_string());
+    if (const auto* klasse = eintrag_zu(kGebotsklassen, klein)) return m.get(klasse->bedeutung)();
+    const auto* farbwort = eintrag_zu(kFarbworte, klein);
+    if (!farbwort) py::raise_value_error("unbekanntes Gebotswort " + farbe.repr().as_string());
+    // Bid(Level[n - 1], Strain[...]) in Python's order.
+    const py::Object stufe = stufe_von(level);
+    py::Object bid = m.get(kBid);
+    py::Object stufen_objekt = m.get(kLevel)[stufe - py::Object(1)];
+    return bid(stufen_objekt, m.get(kStrain)[py::Object(farbwort->bedeutung)]);
 }
 
 }  // namespace kx7::reizpult
